When script class registration cannot define a class, or finishes with binding rows it never reached, it prints nothing. The first sign is a script failing later on a missing class or function. Registration should write a message to standard error that names the class concerned, tells a table mismatch from a failed definition, and says how many rows were lost. What gets registered and counted must not change.

For each index, RegisterScriptClasses compares entry.scriptName with apiClass.scriptName. It calls apiClass.define when they are equal and uses an empty CScriptObject when they differ. After that, the only visible distinction is whether m_counts.classes goes up or the class's rows are added to m_counts.skipped. A disagreement between the two tables and a define call that returns null therefore look the same, and neither one names the class. The end of the function is just as quiet: once the class loop finishes, nothing checks whether row has reached kScriptApiRowCount.

I want the message at the point where the facts are known. The counts in SScriptApiCounts are totals, so they can show that something is missing but not which class, and adding fields there would mean touching the header. I keep the comparison result in sameName so that the report can tell the two causes apart without comparing again. I also remember the cursor in firstRow before the class's rows are consumed. The report comes after the rows, because only then does row - firstRow give the number that went with the class. For output I use std::fprintf to stderr. The VM's own print function is an alternative, but it is probably set up by the script host for script output, and I would rather not mix registration faults into that.

Take index 4 with CEntity in the script class table, CTriggerZone in the engine type table and 12 rows for CEntity. Today classObject is null, m_counts.classes stays as it was and nothing is printed. With the change the same happens, and one line gives index 4, both names and 12 skipped rows. For the unreached case, take 900 rows with the cursor stopped at 640. Today the function simply returns. Afterwards it reports 260 of 900 rows not bound from row 640 on, together with the class name of that row, which is either unknown or out of order.

A few details need care. A class without a base probably carries a null baseScriptName, so the message prints "none" rather than passing null to %s. The final message uses only className and leaves out the row's name, since a constructor row may have no usable name. One undefined base can produce several lines, because its derived classes fail too. Bases are defined before their derived classes, so the first line points at the cause. The messages repeat with each registration, which is right, since each one is a separate attempt.

Nothing else has to change: the define call keeps its arguments, and the counters keep their values. A test should pin down that a normal registration writes none of these lines and leaves GetCounts as it is. The failure paths are harder to reach, because the tables are fixed at build time. A define call that returns null is probably the easiest of them to provoke. On a build without a console the text is visible only if stderr is redirected, which I accept for a fault that developers introduce.

@@ -9,6 +9,7 @@
  */
 #include "script/api/ScriptApi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -424,7 +425,10 @@
         const bool creatable = entry.constructor != EScriptConstructor::None;
         // When the two tables disagree at this index the class is left undefined, rather than tied
         // to the wrong engine type.
-        const CScriptObject classObject = std::strcmp(entry.scriptName, apiClass.scriptName) == 0
+        const bool sameName = std::strcmp(entry.scriptName, apiClass.scriptName) == 0;
+        // Where this class's rows begin, for the report of a class that could not be defined.
+        const size_t firstRow = row;
+        const CScriptObject classObject = sameName
                                               ? apiClass.define(vm, entry.scriptName, entry.baseScriptName, creatable)
                                               : CScriptObject();
         if (!classObject.IsNull())
@@ -459,5 +463,26 @@
                 names.insert(binding.name);
         }
         m_counts.names += uint32_t(names.size());
-    }
-}
+        // Reported after the rows, when it is known how many were lost with the class. Bases come
+        // before their derived classes, so the first message of a chain names the cause.
+        if (classObject.IsNull())
+        {
+            const size_t lostRows = row - firstRow;
+            if (!sameName)
+                std::fprintf(stderr,
+                             "Script API: index %zu is %s in the script class table but %s in the engine type "
+                             "table; class not defined, %zu rows skipped\n",
+                             i, entry.scriptName, apiClass.scriptName, lostRows);
+            else
+                std::fprintf(stderr, "Script API: class %s (base %s) could not be defined, %zu rows skipped\n",
+                             entry.scriptName, entry.baseScriptName != nullptr ? entry.baseScriptName : "none",
+                             lostRows);
+        }
+    }
+    // The cursor stopped at a row that no remaining class claimed; the counts do not show this.
+    if (row < kScriptApiRowCount)
+        std::fprintf(stderr,
+                     "Script API: %zu of %zu rows not bound, from row %zu on: its class %s is unknown or out of "
+                     "order\n",
+                     kScriptApiRowCount - row, kScriptApiRowCount, row, kScriptApiRows[row].className);
+}
